On a case-sensitive file system, the area masks load only if the mask file's name has exactly the letter case the program asks for. A game folder that holds `TALVERON.AMF` instead of `talveron.amf` makes `ReadAreaMasks` return `MaskCannotOpen`, although the right file is there. Please let it accept a file whose name differs only in letter case. The requested name must still win whenever it exists, even if it cannot be opened. The folder part of the path is taken as given, the choice between several spellings must be predictable, and a folder with no match still gives `MaskCannotOpen`.

`ReadAreaMasks` builds a `QFile` directly from the path it receives and returns `MaskCannotOpen` as soon as `open` fails. Whether a name such as `talveron.amf` reaches a file called `TALVERON.AMF` is therefore left to the file system. Where the file system ignores letter case, the open succeeds. Where it does not, the open fails, and the result is the same one that a missing file gives.

The game itself asks for the fixed lower-case name `talveron.amf`, so a player cannot correct the spelling from inside the program. Data files copied from older media probably often have upper-case names, which makes this an easy state to end up in. The only remedy today is to rename the file by hand, and a result that says only that the file cannot be opened does not suggest doing so.

I want the search to happen only after the plain open has failed. A path that opens today then opens the same file with the same single call, and no folder is listed for it. The alternative is to list the folder first and pick the best match, but that adds work to every successful read and puts the exact name at the mercy of the comparison. Changing the requested constant to upper case would only move the problem to the folders that work now.

A failed open does not always mean that the name is absent. The requested file may exist but be unreadable, or the name may belong to a directory. In those cases I stop and report `MaskCannotOpen`, as now, because silently reading a different file would hide the real fault. `QFileInfo::exists` on the requested path makes that distinction, and only an absent name leads to the search for other spellings.

The search lists the files in the folder part of the path and keeps those whose names equal the requested name under `Qt::CaseInsensitive`. I compare the names directly rather than passing the name to `entryList` as a filter, because a filter is a wildcard pattern, and a name containing brackets or a question mark would then mean something else. The listing is restricted to files, so a directory called `TALVERON.AMF` is never a candidate. Hidden files are included so that a requested name starting with a dot is treated like any other.

A case-sensitive folder can hold several spellings at once, and the order in which a file system returns its entries is not something to rely on. Sorting with `QDir::Name` makes the choice repeatable: `TALVERON.AMF` comes before `Talveron.amf`, because upper-case letters sort first. The candidates are tried in that order until one opens. Moving past an unreadable candidate is reasonable here, since none of these spellings is the one the caller named.

Take a folder that holds only a valid `TALVERON.AMF`, on a case-sensitive file system, with a scenario loaded. For the path `talveron.amf`, the present code returns `MaskCannotOpen`, which is 2. With the search, the plain open fails, the requested name does not exist, the listing yields one match, and reading continues from that file to whatever result its contents deserve. If that file held just three bytes, the result would change from 2 to `MaskShortHeader`, which is 3, because the header read asks for 4 bytes. For a valid file the result should be `MaskReadOk`.

If the folder holds neither spelling, the list of candidates is empty and the result remains 2. The same happens if the folder itself does not exist, since its listing is empty. I leave the letter case of the folder part alone: the bare file name that the game uses has no folder part, and matching every component of a longer path would mean a search at each level for little gain.

The signature and the result codes can stay as they are. The check for loaded areas still comes before any file access, so a call without a scenario touches no folder. The two steps, finding the spellings and opening one of them, fit in small helpers next to `ReadExactly`, and `ReadAreaMasks` keeps its single early return for a file that does not open. The rule about spellings deserves a comment at the definition, because it is something that a caller can notice.

Tests should use a temporary folder. One should store a valid file as `TALVERON.AMF`, request the lower-case name and expect `MaskReadOk`; this passes on either kind of file system. Another should create a directory named `talveron.amf` beside a valid `TALVERON.AMF` and expect `MaskCannotOpen`, which pins down that an existing name ends the search. That second test has to be skipped where letter case is ignored, because the two names cannot coexist there. An empty folder should still give `MaskCannotOpen`.

@@ -1,8 +1,11 @@
 /** @file areamask.cpp Reading the area mask file into per-area bitmaps, and the map hit test. */
 #include "state/areamask.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -32,6 +35,37 @@
 int16_t ReadInt16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
 
 bool ReadExactly(QFile& file, void* dest, qint64 count) { return file.read(static_cast<char*>(dest), count) == count; }
+
+// The files in the folder of path whose names equal its file name when letter
+// case is ignored. They come in name order, upper case first, so the same
+// folder always gives the same choice. The folder part is taken as it stands.
+QStringList SpellingsIgnoringCase(const QString& path) {
+    const QFileInfo asked(path);
+    const QDir folder = asked.dir();
+    const QString wanted = asked.fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        // Compared here and not by a name filter, which would read wildcards in it.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+// Opens the mask file for reading. Where the file system tells upper from
+// lower case, a copy named in another case is found too, but only when
+// nothing has the name asked for.
+bool OpenMaskFile(QFile& file, const QString& path) {
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly)) return true;
+    if (QFileInfo::exists(path)) return false;  // there but unreadable: no other file stands in for it
+    const QStringList spellings = SpellingsIgnoringCase(path);
+    for (const QString& spelling : spellings) {
+        file.setFileName(spelling);
+        if (file.open(QIODevice::ReadOnly)) return true;
+    }
+    return false;
+}
 
 void SetGeometry(AreaRecord& area, const uint8_t* header) {
     int16_t left = ReadInt16(header + RecLeft), top = ReadInt16(header + RecTop);
@@ -100,14 +134,18 @@
 
 int MaskBitsNeeded(int width, int height) { return (width + 15) / 16 * 2 * height; }
 
+// The file name in path may differ from the file's own in letter case; a file
+// with exactly the name asked for goes first. MaskCannotOpen means that no
+// spelling of the name could be opened, or that the exact one exists but
+// cannot be opened.
 int16_t ReadAreaMasks(const std::string& path) {
     if (NumAreas <= 0 || NumAreas > MaxAreas || !Areas) return MaskNoAreas;
     if (!releaseHookSet) {
         SetMaskReleaseHook(ReleaseMasks);
         releaseHookSet = true;
     }
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return MaskCannotOpen;
+    QFile file;
+    if (!OpenMaskFile(file, QString::fromStdString(path))) return MaskCannotOpen;
     uint8_t header[AreaMaskFileHeaderBytes];
     if (!ReadExactly(file, header, AreaMaskFileHeaderBytes)) return MaskShortHeader;
     const int16_t version = ReadInt16(header), count = ReadInt16(header + 2);
